A key text has no way to ask for a number pad digit: "Ctrl+Alt+Numpad 5" is refused unless the keyboard layout itself supplies that name. Accept "Num 5" and "Numpad 5" style names for the ten pad digits, so that people can type such shortcuts. Texts that are understood today keep their codes.

TextToShortCut compares the folded key text with the long key names and then with the name that each virtual-key code other than a modifier key's has, and it returns std::nullopt when no name matches. The pad digits have codes of their own, 0x60 to 0x69, but KeyName most likely gives them the plain digit, which the lower digit-row code claims first. A user who types a command therefore cannot reach a pad digit by name, although its code is valid in a ShortcutCode.

Changing what KeyName returns for these codes would make the texts distinct, but ShortCutToText probably takes its names from there, and its result is shown by the key field, the shortcut lists and the desktop registrars. I prefer to leave the written form alone and only accept more input. The consequence is that a code entered as "Numpad 5" is probably still displayed with a plain "5", which is how a recorded pad key would appear as well.

The position of the new lookup matters. A layout may label some other key "Num 5", for example code 0x0C, and that text then already resolves through the labels. If I look for pad names only after the loop has found nothing, such a text keeps its code, and the only inputs whose result changes are ones that give std::nullopt today. The helper can use 0 for "no such key", as LongKeyName does, because the smallest pad code is 0x60.

With null labels, "Ctrl+Alt+Numpad 5" leaves "numpad5" after the modifiers and gives std::nullopt at present; it will give 0xC065. "Ctrl+Alt+Num Lock" leaves "numlock", which is as long as "numpad" plus a digit but fails the prefix comparison, so it stays std::nullopt as the existing test expects. The length check also refuses "Numpad 12" and a bare "Numpad". Tests should pin down both spellings, the digits 0 and 9 as the ends of the range, those refusals, and a labels object that names 0x0C "Num 5" and must still win.

@@ -98,6 +98,22 @@
     return 0;
 }
 
+// The number pad digits by names of their own, folded as Folded folds them: "Num 5" and
+// "Numpad 5" are both 0x65. KeyName writes these keys like the digit row, so it cannot tell them
+// apart.
+std::uint8_t NumberPadKey(const std::string& folded)
+{
+    static constexpr std::string_view prefixes[] = {"numpad", "num"};
+    for (const std::string_view prefix : prefixes) {
+        if (folded.size() != prefix.size() + 1 || folded.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char digit = folded.back();
+        if (digit >= '0' && digit <= '9')
+            return std::uint8_t(0x60 + (digit - '0'));
+    }
+    return 0;
+}
+
 bool IsModifierKey(std::uint8_t vk)
 {
     return (vk >= 0x10 && vk <= 0x12) || (vk >= 0xA0 && vk <= 0xA5);
@@ -159,6 +175,9 @@
         if (!name.empty() && Folded(name) == rest)
             return ShortcutCode(modifiers | vk);
     }
+    // Asked last, since a layout may label another key "Num 5", and that label keeps its key.
+    if (const std::uint8_t vk = NumberPadKey(rest))
+        return ShortcutCode(modifiers | vk);
     return std::nullopt;
 }
 
